Several file command tests for Save, Open and New can pass although the behaviour they stand for is broken. The cancel and no-snapshot test compares file names, so an overwritten kept.jpg goes unnoticed. The New test never establishes that a wait was under way to be dropped. The Save copy check would accept two empty files, and the Open test does not confirm that Get one image stopped the timer. Make these tests fail in such cases, and have the New test also confirm polling at 1 second. Program behaviour stays as it is.

The weakness is the same in each of these tests: a check holds for the right reason when the program works, but it also holds when the step before it did nothing. In the cancel test, `folder.entries()` is compared with `before`, and that call returns names. In the New test, the last check only says that the wait's timer is inactive and its busy flag is clear, which is equally true of a wait that never began.

Take kept.jpg, which holds "older". Suppose a cancelled Save wrongly wrote other bytes into it. The list of names would be identical before and after, so the present `EXPECT_EQ(folder.entries(), before)` passes. When the content is read back and compared with "older", the same fault fails the test. The no-snapshot half has a similar hole: it checks the message, but it would accept a program that shows the message and truncates kept.jpg as well. I therefore compare both the names and the content of kept.jpg after that Save.

The cancel case should also run with a snapshot present, because otherwise there is nothing that a faulty Save could copy. The present lines never establish that auto.jpg exists, and the result of `QFile::remove` is ignored. I write a small known auto.jpg first, check it after the cancelled Save, and assert that it is gone before the second Save. I prefer asserting its absence to asserting that `remove` returned true, since absence is the actual precondition of the no-snapshot message. The bytes need not be a real JPEG, because Save is documented as a byte-for-byte copy and this test decodes nothing.

Writing auto.jpg by hand brings in a possible race. `OnTimerOff` stops the ticks, but a fetch that started earlier may still be running, and its result would replace my file or bring it back after the removal. Waiting for `settled(view->link())` directly after `OnTimerOff` closes that window, because no tick can start another fetch afterwards.

In the New test, suppose the second `OnFileSave` were refused. Then `timer().isActive()` and `busy()` are both false, the disjunction is false, and the present `EXPECT_FALSE` passes without anything having been dropped. I assert before `OnInitialUpdate` that the wait is busy and its timer is active, so that refusal stops the test there. I also expect the window timer to be stopped at that point. The resume that ended the first wait probably starts a fetch, so I let the link settle before the second Save, which keeps that request out of the way.

The comment beside `OnInitialUpdate` says that New restarts polling at 1 second, yet nothing checks it. A program that dropped the wait and left the timer stopped would pass today. I add checks that the window timer is active and that its interval is 1000 ms. Both are needed, because a stopped `QTimer` keeps its last interval, so the interval alone does not show that polling runs. The view's header documents the same 1 second for `OnInitialUpdate`.

The Save comparison between kept.jpg and `snapshot` has its own blind spot. Reading a missing file probably gives an empty `QByteArray`, so a snapshot that never arrived and a copy that was never made would compare equal. Requiring `snapshot` to be non-empty gives the equality its meaning. In the Open test, `OnGetOneImage` is followed only by a wait for the link. If it left the window timer running, a later check that the timer runs again would prove less than it should, so I assert that the timer is stopped before the chooser opens.

I considered putting these checks into the shared helper that ends the wait, but they concern what each test sets up, and New never reaches that helper's kind of ending. Keeping them in the individual tests puts a failure next to the step that caused it. The preconditions are `ASSERT` where the rest of the test is meaningless without them, and the outcomes are `EXPECT`, as the surrounding lines already do.

@@ -63,6 +63,8 @@
     EXPECT_EQ(desktop.choosers()[0].filters, QStringList({"jpg (*.jpg *.jpeg)", "All (*)"}));
     // The copy is complete when OnFileSave returns, while the timer is still paused.
     EXPECT_EQ(folder.read(kKept), snapshot);
+    // Two missing files would compare equal as well.
+    EXPECT_FALSE(snapshot.isEmpty()) << "there was a picture to copy";
     view->OnFileOpen();
     EXPECT_EQ(desktop.choosers().size(), 1u) << "no second chooser during the wait";
     endWaitAndExpect(60000, "VarnekJPG timer running 1 minute");
@@ -74,19 +76,32 @@
     // With the timer switched off, each wait's resume must leave it off: interval 0 and the paused
     // title.
     view->snapshotTimer().OnTimerOff();
-    folder.write(kKept, "older");
+    // A fetch still running from before could replace auto.jpg in the middle of the checks.
+    ASSERT_TRUE(settled(view->link()));
+    const QByteArray older = "older";
+    const QByteArray picture = "picture";
+    folder.write(kKept, older);
+    folder.write(kAuto, picture);
     const QStringList before = folder.entries();
     // No choice is queued, so the chooser comes back cancelled and no file changes.
     view->OnFileSave();
     EXPECT_EQ(folder.entries(), before);
+    // The names alone would not show that a file was overwritten.
+    EXPECT_EQ(folder.read(kKept), older);
+    EXPECT_EQ(folder.read(kAuto), picture);
     endWaitAndExpect(0, "VarnekJPG timer paused");
 
     // With auto.jpg gone, choosing a target brings the no-snapshot message instead of a copy.
     QFile::remove(folder.file(kAuto));
+    ASSERT_FALSE(folder.exists(kAuto));
+    const QStringList withoutSnapshot = folder.entries();
     desktop.queueChoice(folder.file(kKept));
     view->OnFileSave();
     ASSERT_EQ(desktop.messages().size(), 1u);
     EXPECT_TRUE(desktop.messages()[0].text.contains(QStringLiteral("No snapshot has arrived")));
+    // The chosen file keeps its old content, and no partial file lies beside it.
+    EXPECT_EQ(folder.entries(), withoutSnapshot);
+    EXPECT_EQ(folder.read(kKept), older);
     endWaitAndExpect(0, "VarnekJPG timer paused");
 }
 
@@ -98,6 +113,9 @@
     ASSERT_TRUE(settled(view->link()));
     view->snapshotTimer().OnGetOneImage();
     ASSERT_TRUE(settled(view->link()));
+    // Stopped before the chooser opens, so a timer found running at the end was started by the
+    // resume.
+    ASSERT_FALSE(view->windowTimer().isActive());
     const QString recording = folder.file(QStringLiteral("P261201_120000_120500.264"));
     desktop.queueChoice(recording);
     view->OnFileOpen();
@@ -123,11 +141,20 @@
     other.reject();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->windowTimer().isActive(); }, 1000)) << "but soon after";
 
+    // Any fetch of the first resume ends before the second Save begins.
+    ASSERT_TRUE(settled(view->link()));
     view->OnFileSave();
+    // Had this Save been refused, there would be no wait for New to drop.
+    ASSERT_TRUE(view->fileCommandWait().busy());
+    ASSERT_TRUE(view->fileCommandWait().timer().isActive());
+    EXPECT_FALSE(view->windowTimer().isActive());
     // OnInitialUpdate during a busy wait must drop it: neither its timer nor its busy flag may
     // remain.
     view->OnInitialUpdate(); // New restarts polling at 1 second
     EXPECT_FALSE(view->fileCommandWait().timer().isActive() || view->fileCommandWait().busy()) << "no resume after that";
+    // A stopped timer keeps its interval, so both are checked.
+    EXPECT_TRUE(view->windowTimer().isActive());
+    EXPECT_EQ(view->windowTimer().interval(), 1000);
 }
 
 } // namespace
